When input changes several times between two frames, the game can lose a press that is still in effect. If the held pointer is lifted and pressed again before the next frame, the game sees the release but not the new press. If an idle pointer taps and then presses again, both presses merge into one. A held key that is released and pressed again within one frame reads as up while it is physically down. Slow frames make this likely, and the control then seems dead. These second presses should reach the game, with pointer presses and releases still one per frame.

BeginFrame turns the raw pointer state into at most one transition per frame. SetPointerDown records changes in _pressEvent and _releaseEvent and keeps the latest state in _rawDown. The existing comment promises that a press and release between two frames both count, one frame each, and that case works. The case that fails is a second press inside the same gap, because both branches of BeginFrame throw away the flag that describes it.

Take a pointer with _held true, and let SetPointerDown(false) and then SetPointerDown(true) arrive before the next frame. Both event flags are now set and _rawDown is true. _pressedThisFrame is false because _held is true, so the frame reports the release, and that branch then sets _pressEvent to false. On the following frame _pressEvent is false, so no press is reported although the finger is on the screen. GetMouseButton(0) keeps returning false until the user lifts the finger and presses again.

The press branch has the mirror problem. With _held false, the sequence down, up, down also leaves both flags set and _rawDown true. The frame reports a press, and because _rawDown is true, the else arm clears _releaseEvent. The game therefore sees one long press where the user tapped and then pressed. A double tap during a slow frame becomes a single hold.

The flags already carry enough information to repair both cases. A press event that is set while the pointer is held can only have come after a release, since SetPointerDown sets _pressEvent only when _rawDown was false. The release branch can therefore simply leave _pressEvent alone, and the next frame picks it up. In the press branch, a set _releaseEvent together with a true _rawDown means the pointer went up and came down again, so _pressEvent stays set in exactly that case and the release stays due as well.

With the new lines, the held example gives a release on the first frame and a press on the second, after which _held is true and both flags are clear. The idle example gives a press, then a release, then a press on three consecutive frames. If the second press has itself been lifted by the time it is delivered, _rawDown is false, so _releaseEvent is set and the release follows one frame later. A plain tap still gives press then release, and a plain press still leaves both flags clear.

Keys fail for a different reason. KeyEvent sorts events into _downEvents and _upEvents, which loses their order, and BeginFrame inserts every pressed key into _keys before it erases every released one. Suppose key 32 is in _keys and KeyEvent(32, false) is followed by KeyEvent(32, true) before the frame. The insert changes nothing and the erase then removes 32, so GetKey(32) returns false for a key that is down. It stays wrong until another down event for that key arrives.

Swapping the two loops is not a fix, because a quick tap, down and then up, would then leave the key stuck in _keys. The order has to be known. A single ordered queue would be the obvious structure, but it needs a new member in the class declaration, and I want to keep this repair inside the implementation. Deferring the second key press by a frame, as the pointer does, would also change when GetKeyDown fires, and nothing here calls for that.

Instead I let the number of entries in the two lists record which event came last. A key ends the frame down when it has more entries in the down list than in the up list, and KeyEvent adds the key until that comparison agrees with the event it has just received. GetKeyDown and GetKeyUp only search for a key with std::find, so repeated entries do not affect them. For the example, the up list holds 32 once and the down list holds it twice, so 32 stays in _keys. For a tap each list holds it once, so it is erased as before.

Repeated down events without an up between them still add one entry each, and the release that follows adds as many as it needs to match them. The counting is linear in the length of the lists, which should be a handful of entries per frame. One limit remains for the pointer: two flags cannot count, so further taps inside one gap still merge. What matters is that the last state is right, and the game always ends up agreeing with _rawDown.

Tests should pin the pointer sequences frame by frame: up and down while held, down, up and down while idle, and up, down and up while held, which must end released. For keys they should check that release then press leaves GetKey true with GetKeyDown and GetKeyUp both true in that frame, and that press then release leaves GetKey false. Callers such as the editor fixture send a key down and up back to back, so that last case has to keep its present result.

@@ -9,6 +9,15 @@
 
 namespace engine {
 
+namespace {
+// Whether a key with events in these lists is down after all of them. The lists do not
+// keep the order between a press and a release, so KeyEvent sees to it that a key has
+// more entries among the presses exactly when its latest event was a press.
+bool EndsDown(const std::vector<int>& downs, const std::vector<int>& ups, int key) {
+    return std::count(downs.begin(), downs.end(), key) > std::count(ups.begin(), ups.end(), key);
+}
+}  // namespace
+
 void Input::SetPointerDown(bool down) {
     if (down && !_rawDown) _pressEvent = true;
     if (!down && _rawDown) _releaseEvent = true;
@@ -16,7 +25,12 @@
 }
 
 void Input::KeyEvent(int key, bool down) {
-    (down ? _downEvents : _upEvents).push_back(key);
+    std::vector<int>& events = down ? _downEvents : _upEvents;
+    // At least once, and again until the counts name this event as the key's latest
+    // (see EndsDown); GetKeyDown and GetKeyUp do not mind a key listed twice.
+    do {
+        events.push_back(key);
+    } while (EndsDown(_downEvents, _upEvents, key) != down);
 }
 
 bool Input::GetKeyDown(int key) const {
@@ -29,20 +43,24 @@
 void Input::BeginFrame() {
     _position = _rawPosition;
     // A press and release between two frames still count, one frame each: the
-    // press now, the release on the next frame.
+    // press now, the release on the next frame. A press that follows a release
+    // between two frames counts too, on the frame after that release. The flags
+    // hold one event of each kind, so more taps than that between two frames
+    // merge, but the last state always gets through.
     _pressedThisFrame = _pressEvent && !_held;
     _releasedThisFrame = _held && (_releaseEvent || !_rawDown) && !_pressedThisFrame;
     if (_pressedThisFrame) {
         _held = true;
-        _pressEvent = false;
-        if (!_rawDown)
-            _releaseEvent = true;  // deliver the quick release next frame
-        else
-            _releaseEvent = false;
+        // Released since this press and yet down now: it was pressed again. That press
+        // waits until the release between the two has been delivered.
+        _pressEvent = _releaseEvent && _rawDown;
+        // Deliver the quick release next frame.
+        _releaseEvent = _releaseEvent || !_rawDown;
     } else if (_releasedThisFrame) {
         _held = false;
+        // A press event set while the pointer was held came after this release, so it
+        // stays for the next frame.
         _releaseEvent = false;
-        _pressEvent = false;
     }
     _text.swap(_rawText);
     _rawText.clear();
@@ -51,7 +69,10 @@
     _upThisFrame.swap(_upEvents);
     _upEvents.clear();
     for (int k : _downThisFrame) _keys.insert(k);
-    for (int k : _upThisFrame) _keys.erase(k);
+    // A key released and pressed again since the last frame is in both lists and is down.
+    for (int k : _upThisFrame) {
+        if (!EndsDown(_downThisFrame, _upThisFrame, k)) _keys.erase(k);
+    }
 }
 
 Component* EventSystem::PickAt(Physics2D& physics, Vec2 world) const {
